When a file fails with an errno that our reason table lacks, `fromFile()` reports only the error kind. A stale handle on a network disk reads as a bare "读取出错", although Qt's text names the real cause.

Stale handles, lost or timed-out connections, unreachable hosts or networks, unsupported operations, missing media, remote I/O errors and damaged file systems should get Chinese reasons wherever an errno is explained. For other errnos that Qt's text names, `fromFile()` should give the kind followed by the errno number, or just the number when the kind is unspecified. Files without an error keep their empty reason.

`fromFile()` takes the text that Qt keeps for the last failure and asks `reasonOf()` whether it ends in the wording of an errno from `kReasons`. If it does, the user gets the Chinese reason. If it does not, the function returns `defaultReason(file.error())`, which knows only the kind of operation that failed. The comment in `fromFile()` already explains why that is second best: the errno wording says more than the kind.

The weakness is that `reasonOf()` returns null in two different situations. Either the text names no errno at all, or it names one that the table happens to lack. In the second situation the cause is in our hands and we drop it. `fromErrno()` does not behave like that, because for an unlisted number it returns "系统错误（编号 %1）" with the number filled in. `fromSystemText()` keeps the whole text after "系统错误：". Only `fromFile()` loses the information, and it is what most callers that read or write a file use to build their message.

Take a read on a network disk that fails with `ESTALE`. With glibc, Qt's text is "Stale file handle" and the kind is `ReadError`. Under the present lines no entry matches, so the user reads "读取出错", which says nothing that the surrounding message does not already say. With an entry for `ESTALE`, the same file gives "文件句柄已失效（网络磁盘上的文件可能已被移走）", which points at the share.

The first half of the remedy is therefore a set of entries for network and removable disks: `ESTALE`, `ETIMEDOUT`, `ENOTCONN`, `EHOSTUNREACH`, `ENETUNREACH` and `EOPNOTSUPP`. I also want `EHOSTDOWN`, `ENOMEDIUM`, `EREMOTEIO` and `EUCLEAN`, but those are not POSIX names, so each sits under its own `#ifdef`. Since the table serves all three public functions, `fromErrno()` and `fromSystemText()` give these reasons too. That is a visible difference for them, and a wanted one: one errno should not read differently depending on which function met it.

Entries alone cannot close the gap, because some errno will always be missing from the table. The second half is to separate recognising the errno from having a text for it. `errnoOf()` returns the number whose wording ends the text, or 0, and `textOf()` returns the table's text for a number, or null. With those two apart, `fromFile()` can tell an unlisted errno from a text that names none.

For an unlisted errno I append the number to the kind rather than the English wording. The header says that these reasons exist because the system's own texts are English, and `fromErrno()` already has a Chinese form with the number. So `fromFile()` joins the kind, a Chinese comma and the result of `fromErrno()`. As an example, a `ReadError` with the text "No data available" is `ENODATA`, which is 61 on common Linux machines. It gives "读取出错" today and will give "读取出错，系统错误（编号 61）".

To find an unlisted number, `errnoOf()` has to try numbers beyond the table. There is no portable constant for the last errno, so I set `kLastErrno` to 133, which is `EHWPOISON` on x86 and ARM Linux. The table is still tried first and in full, so an entry whose number lies above that limit on some machine is recognised as before. The scan costs a little over a hundred calls of `qt_error_string()`, which is acceptable on a path that runs only after a failure.

Trying many more wordings raises the chance that one is the ending of another. The present loop returns the first table entry that matches, which is only right as long as no such pair exists. I know of no such pair in glibc, but other C libraries word things differently, so `errnoOf()` keeps the longest match. Requiring a wording strictly longer than the best so far has two useful effects. An empty wording can never win, which replaces the explicit `isEmpty()` test, and on a tie the table entry stays because it was tried earlier.

Two error kinds need care in `fromFile()`. `NoError` gives an empty reason, and a caller may rely on that emptiness, so I return the empty kind as it is even if the text happens to name an unlisted errno. `UnspecifiedError` gives only a general text, and putting that in front of a definite errno number would read like a contradiction. In that case the result of `fromErrno()` stands alone.

A file that has had no failure deserves a check as well, because Qt then reports "Unknown error". With glibc an unassigned number is worded with the number at the end, such as "Unknown error 41", so the bare text does not end in it and `errnoOf()` returns 0. The result is the empty reason, as today. A C library that gives every unassigned number the same wording could yield a misleading number, but only for a text that carries that very wording, and I accept that.

`fromSystemText()` needs only to go through the two new helpers. The text "odd" gives 0 from `errnoOf()`, then null from `textOf()`, because no table entry has the number 0, and so it still becomes "系统错误：odd". An unlisted errno also keeps its full text there, because the header promises that an unknown text is kept. I see no reason to swap that text for a number.

A test should pin down the new reasons through `fromErrno()`, and through `fromSystemText()` with `qt_error_string()` of the same number. For `fromFile()`, a small subclass of `QFile` can fail to open a missing file and then call the protected `setErrorString()`, which leaves a real kind beside a chosen text. With the wording of `ENODATA`, the result should end in `fromErrno(ENODATA)` with the kind in front of it. With "odd", it should be the kind alone. A freshly constructed `QFile` should still give an empty string.

@@ -2,7 +2,8 @@
  * Turns errno values, Qt's error texts and QFileDevice error kinds into Chinese reasons. One table
  * of errno values serves all three public functions: fromErrno() looks the number up, while
  * fromSystemText() and fromFile() recognise it by the wording that ends a Qt text. What the table
- * lacks goes to a fallback particular to each function.
+ * lacks goes to a fallback particular to each function; that of fromFile() still gives the number
+ * of the errno when the text names one.
  */
 #include "SystemErrorText.h"
 
@@ -47,9 +48,36 @@
     {ETXTBSY, "文件正被执行，不能写入"},
     {ENXIO, "没有这个设备或地址"},
     {ENODEV, "没有这个设备"},
+    // Network and removable disks. The names under #ifdef are not in POSIX.
+    {ESTALE, "文件句柄已失效（网络磁盘上的文件可能已被移走）"},
+    {ETIMEDOUT, "连接超时"},
+    {ENOTCONN, "连接已断开"},
+    {EHOSTUNREACH, "无法连接到主机"},
+    {ENETUNREACH, "无法连接到网络"},
+    {EOPNOTSUPP, "不支持这样操作"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "主机已关闭"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有磁盘"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程设备输入输出错误"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要修复"},
+#endif
 };
 
-// Used by fromFile() when the error text matches no table entry. NoError gives an empty reason;
+// The table's text for an errno, or null when the table lacks it.
+const char* textOf(int error) {
+    for (const Reason& r : kReasons)
+        if (r.error == error) return r.text;
+    return nullptr;
+}
+
+// Used by fromFile() when the table has no text for the failure: alone, or before the number of
+// an errno that the error text names. NoError gives an empty reason;
 // UnspecifiedError leaves the switch for the general text, as would a value without a case.
 QString defaultReason(QFileDevice::FileError error) {
     switch (error) {
@@ -90,39 +118,56 @@
 }  // namespace
 
 QString fromErrno(int error) {
-    for (const Reason& r : kReasons)
-        if (r.error == error) return QString::fromUtf8(r.text);
+    if (const char* text = textOf(error)) return QString::fromUtf8(text);
     return QStringLiteral("系统错误（编号 %1）").arg(error);
 }
 
 namespace {
 
-// Qt words an errno with qt_error_string, at the end of its text (some texts put the file name
-// before it).
-const Reason* reasonOf(const QString& said) {
-    for (const Reason& r : kReasons) {
-        const QString system = qt_error_string(r.error);
-        // An empty wording has to be skipped: endsWith() is true for an empty string, so such an
-        // entry would match every text.
-        if (!system.isEmpty() && said.endsWith(system)) return &r;
-    }
-    // Null sends the caller to its fallback. A pointer that was found stays valid, because
-    // kReasons lives as long as the program.
-    return nullptr;
+// The last number errnoOf() tries beyond the table: EHWPOISON, the highest errno of Linux on x86
+// and ARM.
+constexpr int kLastErrno = 133;
+
+// The errno that a Qt text names, or 0 when it names none. Qt words an errno with
+// qt_error_string, at the end of its text (some texts put the file name before it).
+int errnoOf(const QString& said) {
+    int found = 0;
+    qsizetype length = 0;
+    // The longest wording wins, as one wording may be the end of another. This also skips an
+    // empty wording, for which endsWith() is true whatever the text.
+    const auto consider = [&](int error) {
+        const QString system = qt_error_string(error);
+        if (system.size() > length && said.endsWith(system)) {
+            found = error;
+            length = system.size();
+        }
+    };
+    // The table goes first, so that of two errnos with the same wording the one with a text is
+    // found.
+    for (const Reason& r : kReasons) consider(r.error);
+    for (int error = 1; error <= kLastErrno; ++error) consider(error);
+    return found;
 }
 
 }  // namespace
 
 QString fromSystemText(const QString& said) {
-    if (const Reason* r = reasonOf(said)) return QString::fromUtf8(r->text);
+    if (const char* text = textOf(errnoOf(said))) return QString::fromUtf8(text);
     return QStringLiteral("系统错误：") + said;
 }
 
 QString fromFile(const QFileDevice& file) {
     // The errno wording is tried first because it says more than the kind: a read that fails with
     // EIO gives the possible disk damage, where ReadError alone gives only "读取出错".
-    if (const Reason* r = reasonOf(file.errorString())) return QString::fromUtf8(r->text);
-    return defaultReason(file.error());
+    const int error = errnoOf(file.errorString());
+    if (const char* text = textOf(error)) return QString::fromUtf8(text);
+
+    const QString kind = defaultReason(file.error());
+    if (error == 0 || kind.isEmpty()) return kind;
+    // An errno without a text of its own: its number is all that tells the cause, so it is kept.
+    // The general text of UnspecifiedError would add nothing to it.
+    if (file.error() == QFileDevice::UnspecifiedError) return fromErrno(error);
+    return kind + QStringLiteral("，") + fromErrno(error);
 }
 
 }  // namespace SystemErrorText
